Tests in ZrUserConfigTest that leave the shutdown to cleanup still have the host running when their temporary folder is deleted. That shutdown then saves the user configuration into a folder that no longer exists, which can put the folder back and leave it behind in the system's temporary directory. A check that fails early has the same effect. Each test's host should be down before its folder, environment and warning log go away, and the suite should fail when a test leaves the host running.

The problem is one of lifetimes. startHostIn starts the host on a folder and returns, and nothing in the test's own scope ends that run. The counterpart is cleanup, which calls ZrHostControl::shutdown after the test function has returned. By then the locals of the test are destroyed, including the QTemporaryDir whose path the host was given.

Shutdown does more than free memory: it saves the user configuration to its file. So a test that leaves the shutdown to cleanup makes the host save into a folder that QTemporaryDir has just deleted. The host makes a missing configuration folder when it writes, as the comment in the fresh home test says, so it probably makes this one again too. Nobody owns the recreated folder, and it stays in the temporary directory.

Take aSaveReplacesTheFileWhole with a folder such as /tmp/tst-abc. It starts the host there and reads Kept/value as 1. If the test returns with the host still up, QTemporaryDir deletes /tmp/tst-abc first and cleanup saves second, so /tmp/tst-abc/user-config.json can reappear. With the new lines the save happens first, while the folder still exists, and the folder is deleted afterwards. The later shutdown in cleanup then finds no host running.

Tests that call shutdown themselves are only safe when they get that far. QCOMPARE and QVERIFY return from the function on failure. If the first QCOMPARE of log.warnings().size() in aFileThatCannotBeReadIsLeftAlone sees 0 instead of 1, the test leaves at once with the host up. The WarningLog is destroyed as well, so whatever the late shutdown warns about no longer reaches it. In the fresh home test, the environment is also put back before the host ends.

The fix that fits is to tie the run to a scope. I replace startHostIn with a small class, HostRun, whose constructor initializes the host with the same options and whose destructor calls shutdown. Locals are destroyed in reverse order, so a HostRun declared after the folder, the environment and the log ends before all three, on a normal return and on a failed check alike. Copying is deleted, because two objects ending one run would make no sense.

I considered calling shutdown at the end of the tests that lack it. That would cover the passing path only, and a failing check would still skip the call. Moving the QTemporaryDir into a member that cleanup resets after shutdown would order the folder correctly, but it would do nothing for WarningLog and Environment, which are locals too. A scoped object handles all of them with one rule.

The explicit shutdown calls inside the tests stay. The append-only test, for instance, has to end the host before it clears the folder's flag. This means shutdown runs again when the HostRun goes out of scope, but a second call is nothing new: the class comment already says that cleanup shuts the host down after tests that have called shutdown themselves. The checks in the existing tests keep their meaning, since the host starts at the same point with the same configDir.

One detail of syntax matters in the fresh home test. Writing HostRun run(QString()) would declare a function instead of an object, and the host would never start. I use braces there, so the empty path really reaches the constructor. The comment about the empty path also refers to the first test, which stops being true once I put a new test ahead of it, so it names aFreshHomeGetsItsFolderAndFile instead.

cleanup becomes the safeguard. It notes whether the host is still initialized, shuts it down in any case so that the next test starts clean, and then fails if the host was still up. The order is important: verifying first would return before the shutdown and carry the running host into the following test. With this check, a future test that calls initialize directly and forgets to end the run is reported by name instead of quietly littering the temporary directory.

I also want a test for the ordering itself. It opens a scope with a QTemporaryDir and a HostRun, sets Probe/value to 5 so that there is something to save, and leaves the scope. Afterwards isInitialized must be false. It then calls shutdown once more, as cleanup does, and checks that the folder does not exist. Under the old arrangement the host would still be initialized at that point, so the first of these checks would already fail.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Starts the host with only configDir set. An empty path leaves the choice of place to the host,
-// which the first test expects under HOME.
-void startHostIn(const QString& configDir)
+// Runs the host, with only configDir set, for as long as the object lives. An empty path leaves the
+// choice of place to the host, which aFreshHomeGetsItsFolderAndFile expects under HOME.
+// The shutdown saves the configuration, so declare the run after the folder, the environment and
+// the warning log it needs: it then ends before them, also when a check fails half-way.
+class HostRun
 {
-    ZrHostControl::Options options;
-    options.configDir = configDir;
-    ZrHostControl::initialize(options);
-}
+public:
+    explicit HostRun(const QString& configDir)
+    {
+        ZrHostControl::Options options;
+        options.configDir = configDir;
+        ZrHostControl::initialize(options);
+    }
+    ~HostRun() { ZrHostControl::shutdown(); }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+};
 
 // Returns a null pointer unless the file parses without error and its top level is an object. An
 // array, null or a number at the top counts as a failure.
@@ -37,14 +46,37 @@
 
 } // namespace
 
-// Derives from QObject, not HostFixture, so each test starts the host itself. cleanup shuts it
-// down after every test, including tests that already called shutdown.
+// Derives from QObject, not HostFixture, so each test starts the host itself through a HostRun.
+// Some tests also call shutdown earlier, to look at what it wrote.
 class ZrUserConfigTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { ZrHostControl::shutdown(); }
+    void cleanup()
+    {
+        // A host still up here would save into a folder that is already deleted. It is shut down
+        // before the check, so that the next test starts clean either way.
+        const bool leftRunning = ZrHostControl::isInitialized();
+        ZrHostControl::shutdown();
+        QVERIFY2(!leftRunning, "the test left the host running");
+    }
+
+    void aRunEndsBeforeItsFolderIsDeleted()
+    {
+        QString folder;
+        {
+            QTemporaryDir dir;
+            folder = dir.path();
+            const HostRun run(folder);
+            QVERIFY(ZrHostControl::isInitialized());
+            zr_user_config("Probe", 2)->SetDataI("value", 5);
+        }
+        QVERIFY(!ZrHostControl::isInitialized());
+        // The same late call as in cleanup: it must not bring the folder back.
+        ZrHostControl::shutdown();
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
 
     void aFreshHomeGetsItsFolderAndFile()
     {
@@ -55,7 +87,7 @@
         // requires.
         environment.set("XDG_CONFIG_HOME", QByteArray());
         WarningLog log;
-        startHostIn(QString());
+        const HostRun run{QString()};
         const QString file = ZrHostControl::userConfigFile();
         QVERIFY2(file.startsWith(home.path() + QLatin1Char('/')), qPrintable(file));
         // Starting the host does not create the folder. It must appear only when the configuration
@@ -84,7 +116,7 @@
         QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(before).constData()) == 0);
         const QByteArray old = fileBytes(file);
 
-        startHostIn(dir.path());
+        const HostRun run(dir.path());
         QCOMPARE(zr_user_config("Kept/value", 0)->safeIntValue(), 1);
         zr_user_config("Added", 2)->SetDataI("value", 2);
         QVERIFY(zr_save_user_config(""));
@@ -120,7 +152,7 @@
         QVERIFY(writeFile(file, text));
 
         WarningLog log;
-        startHostIn(dir.path());
+        const HostRun run(dir.path());
         // The damaged file is moved aside under a name that starts with the config file's name
         // followed by ".damaged-". Exactly one such file must exist.
         const QStringList aside =
@@ -156,7 +188,7 @@
         if (!setAppendOnly(dir.path(), true))
             QSKIP("this file system or user cannot make a folder append-only");
         WarningLog log;
-        startHostIn(dir.path());
+        const HostRun run(dir.path());
         zr_user_config("Probe", 2);
         const bool saved = zr_save_user_config("");
         ZrHostControl::shutdown();
@@ -179,7 +211,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("user-config.json")));
 
         WarningLog log;
-        startHostIn(dir.path());
+        const HostRun run(dir.path());
         QCOMPARE(log.warnings().size(), 1);
         QVERIFY2(log.warnings().front().contains(file), qPrintable(log.warnings().front()));
         // The run goes on with defaults.
